The screen shots test resets the game's global state twice, once before it plays the months and again at the end, and the two lists of resets do not match: only the one at the end frees the pictures. Both should give the same program-start state from one definition, so that they cannot drift apart. The shots written and the skip without VELMARA_SHOTS stay as they are.

The test body resets global state by hand in two places. Before the scenes it calls ResetAllRecords and ResetInterfaceState, and a few lines later, after PlayAFewMonths and create_directories, it sets load_photo_times to 0. After the scenes it closes the window, calls Paint::DeletePhoto, sets load_photo_times to 0 and calls the same two reset functions again. Both places aim at the same program-start state, but nothing ties them together. They already differ, because the opening one never calls Paint::DeletePhoto.

That difference matters because of what load_photo_times means. Zero says that the catalogue is not loaded, so the first paint loads it. LoadJpegPicture expects the picture it decodes into to be empty. Suppose an earlier test leaves a 2 x 2 block in one picture handle and a load count of 1. With the present lines, the count goes to 0 while the block stays, so the count claims an unloaded catalogue that still holds a picture. With one shared reset, the block is freed and the count is 0, so the two agree. The tests that use PaintFixture free their pictures in TearDown, so this is a hazard rather than something I expect to happen now.

I put the four steps into one function, ResetToProgramStart, in the anonymous namespace, and call it at both ends. A fixture with SetUp and TearDown is the obvious alternative. However, SetUp would run ahead of the VELMARA_SHOTS check in the test body, so a skipped run would also reset everything unless the check moved too. For a single test, a plain function is smaller and leaves the skip as the first thing that happens. The function keeps the order of the closing steps: pictures, load count, records, interface state.

Two ordering points need care. Closing the window stays outside the function and comes before it at the end, because the opening call has no window to close. At the start, load_photo_times now becomes 0 before PlayAFewMonths instead of after it. This is safe as long as nothing in between paints: the Player functions work only on the business records, and the window is opened later. Calling Paint::DeletePhoto with no picture loaded is also fine, since PaintFixture does the same in its SetUp before it opens a window.

The comments have to move with the code. The explanation of the zero load count belongs beside the assignment in the function, and the opening comment has to say why the reset comes before both PlayAFewMonths and the first paint. No new check is needed: the EXPECT_TRUE on WriteCanvasPng still covers every scene, and the test keeps its name. For the usual case, where no pictures are left over and the count is 0, the present and the new lines both reach the first paint with an empty catalogue and the same played game, so the shots should come out the same.

@@ -100,18 +100,26 @@
     PlayerResearch.EngineVariantChoice = 3;
 }
 
+// Puts the pictures, the load count, the records and the interface state back to how the program
+// starts. The shots begin from this state and leave it behind for later tests.
+void ResetToProgramStart() {
+    Paint::DeletePhoto();
+    // Zero marks the catalogue as not loaded, so the next first paint reads the real picture files.
+    load_photo_times = 0;
+    ResetAllRecords();
+    ResetInterfaceState();
+}
+
 }  // namespace
 
 TEST(ScreenShots, EveryScreenWithTheRealPictures) {
     // Any value of the variable, even an empty one, turns the shots on.
     if (std::getenv("VELMARA_SHOTS") == nullptr) GTEST_SKIP() << "set VELMARA_SHOTS to write the shots";
-    // The state is reset before PlayAFewMonths, which builds on the reset records.
-    ResetAllRecords();
-    ResetInterfaceState();
+    // The reset comes before PlayAFewMonths, which builds on the reset records, and before the
+    // window opens, so that the first paint loads the catalogue.
+    ResetToProgramStart();
     PlayAFewMonths();
     std::filesystem::create_directories("shots");
-    // Zero marks the catalogue as not loaded, so the first paint reads the real picture files.
-    load_photo_times = 0;
     platform::Window* window = platform::OpenHeadlessWindow(WindowProcedure);
     for (const Scene& scene : kScenes) {
         // All four fields are set for every scene, so no focus or hot item is left over from the
@@ -132,11 +140,7 @@
         // still written into the shots folder made above.
         EXPECT_TRUE(platform::WriteCanvasPng(window->canvas, ("shots/" + std::string(scene.Name) + ".png").c_str()));
     }
-    // The window, the pictures, the load count and the records are all put back, so later tests
-    // start from the program-start state.
+    // The window is closed before the reset, so nothing can paint with the freed pictures.
     platform::CloseGameWindow(window);
-    Paint::DeletePhoto();
-    load_photo_times = 0;
-    ResetAllRecords();
-    ResetInterfaceState();
+    ResetToProgramStart();
 }
